A FUSE mount counts as a network drive only when its exact type is in our fixed list. A mount of plain type `fuse`, or of a `fuse.` subtype we do not know, gets no drive letter even when its source plainly names another machine. Please recognise such mounts by a source of the form `host:/path`, or a URL with a common network scheme and a host, with or without a leading `name#`. They should be reported as network drives and take letters in listed order, so later drives may move down. FUSE mounts of local directories must not start to count as network drives.

Today `is_network` is a single lookup: it compares `mount.fs_type` with `kNetworkTypes`, and the comment on that table says the match is exact. For kernel file systems such as `nfs` or `cifs` this is right, because the type alone says that the data is remote. For FUSE it is weak, because the type only says which user-space program serves the mount, and anyone can write a new one.

The plain type `fuse` is the clearest case. A program that sets no subtype shows up with exactly that type, so the type tells us nothing about where the files are. The table could not list `fuse` either, since that would turn every local FUSE mount of that type into a network drive.

The effect is that the mount disappears from the guest's view. `may_be_drive` accepts a mount that is a network mount or is block backed, and the documented rule for the latter is a major number other than 0 or a source under `/dev/`. A FUSE mount of a remote directory normally has major 0 and a source such as `user@host:/data`, so neither test accepts it and it gets no letter.

The obvious alternative is to keep extending `kNetworkTypes`. That helps one program at a time and can never cover plain `fuse`. The source field already holds the missing information in many cases, so I prefer to read it. I keep the table as the first test, so a type that it lists still counts whatever its source looks like. The source is consulted only when the type is `fuse` or begins with `fuse.`. This leaves out `fuseblk`, which is FUSE on a block device and does not need the new rule.

Two source forms are safe enough to accept. The first is `host:/path`, where the text before the first `:/` is not empty, contains no slash and does not end in `@`. The slash condition matters because a FUSE mount that joins local directories may have a source such as `/mnt/a:/mnt/b`. There the text before `:/` is `/mnt/a`, so the source is refused. A bracketed IPv6 address also works, because the colons inside `[fd00::1]` are not followed by a slash.

The second form is a URL. When `//` follows the colon, the text before the colon must be one of a short list of network schemes, and a host must follow the two slashes. Accepting any scheme would be simpler, but `file:///home/user` is a URL for local data and must stay out. A URL without a host, such as `ftp:///pub`, is refused as well. The schemes are compared exactly in lower case, which is how they are usually written.

Some FUSE programs put their own name and a `#` before the address. That prefix has to be removed first, otherwise `ftpfs#ftp` would be taken for the scheme. A `#` can also be part of a remote path, so I remove the prefix only if the `#` comes before any slash, colon or `@`. In `host:/a#b` the colon comes first, so the source is left whole and is still recognised as `host:/path`.

The `#` has a second consequence. Newer kernels escape it in mountinfo as `\043`, while the comment on `decode_octal_escapes` names only space, tab, newline and backslash. The escape has the same three-digit octal form as the others, so the decoder should need no new logic, but the comment should mention the character now that something depends on it. The prefix check has to work on the decoded source, and a test with the escaped form would confirm that it does.

Take a mount with device `0:51`, type `fuse` and source `ftpfs#ftp://host/`. Under the present lines `is_network` looks up `fuse`, does not find it and returns false, so the mount gets no letter. Under the new rule the prefix is removed, leaving `ftp://host/`; the scheme is `ftp`, the host is not empty, and `is_network` returns true. If this is the first mount to qualify after the root, it becomes D: with `network` set. With source `/mnt/a:/mnt/b` instead, `is_network` returns false both before and after.

I deliberately leave out two looser forms. A source like `host:dir`, with no slash after the colon, looks the same as a list of two local names joined by a colon. A source like `//server/share` could be a local path typed with a doubled slash. In both cases a false match would give a letter to a local mount and label it as network, which is worse than keeping today's result.

Callers will notice two things. Letters are given in the order in which mounts are listed, so a newly accepted mount can push later drives down by one letter, and with many mounts it can use one of the 24 letters. The `network` flag can also change for a root file system that is itself a FUSE mount with a remote source: the root is C: whatever it is, but it would now be reported as network. Both follow from the documented rules, and the function signatures stay as they are.

A test should pin down both accepted forms with type `fuse` and with an unlisted `fuse.` subtype, each with and without the `name#` prefix, and check the letter and the `network` flag. One row should write the `#` as `\043`. The refusals deserve equal care: `/mnt/a:/mnt/b`, `file:///home/user`, `ftp:///pub`, and a source that is only a program name. A last row should give a pseudo file system such as `tmpfs` a source of `host:/path`, to show that the source is read only for FUSE types.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// File system types counted as network drives, matched exactly against the type field.
+// File system types counted as network drives, matched exactly against the type field. A FUSE
+// mount whose type is missing here can still count by its source; see is_remote_source.
 constexpr std::string_view kNetworkTypes[] = {
     "nfs",       "nfs4",  "cifs",       "smb3", "smbfs", "ncpfs",      "9p",
     "afs",       "ceph",  "lustre",     "gfs2", "ocfs2", "fuse.sshfs", "fuse.glusterfs",
     "fuse.s3fs", "davfs", "fuse.rclone"};
 
+// URL schemes that lead to another machine, matched exactly against the text before "://" in the
+// source of a FUSE mount. Schemes for local data, such as "file", are left out on purpose.
+constexpr std::string_view kNetworkSchemes[] = {"ftp",  "ftps", "sftp",   "ssh",     "http", "https",
+                                                "dav",  "davs", "webdav", "webdavs", "smb",  "nfs"};
+
 // C: to Z:.
 constexpr size_t kMaxDrives = 24;
 
@@ -23,6 +29,12 @@
 
 template <size_t N> bool is_one_of(std::string_view value, const std::string_view (&set)[N]) {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+// FUSE mounts have the type "fuse", or "fuse." and a subtype chosen by the program that serves
+// them. "fuseblk" is not included: it sits on a block device.
+bool is_fuse_type(std::string_view fs_type) {
+    return fs_type == "fuse" || fs_type.rfind("fuse.", 0) == 0;
 }
 
 // Splits on single spaces. A run of spaces produces no empty fields; for example, "a  b" gives
@@ -38,7 +50,8 @@
     return fields;
 }
 
-// The kernel writes space, tab, newline and backslash as \ooo.
+// The kernel writes space, tab, newline and backslash as \ooo. Newer kernels also write '#' that
+// way, as "\043".
 std::string decode_octal_escapes(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +71,15 @@
     return out;
 }
 
+// Some FUSE programs put their own name and a '#' before the address: "ftpfs#ftp://host/" gives
+// "ftp://host/". The '#' must come before any '/', ':' or '@', because a later one belongs to the
+// address itself: "host:/a#b" is returned as it is. Expects a source with its escapes decoded.
+std::string_view strip_program_name(std::string_view source) {
+    const size_t mark = source.find_first_of("#/:@");
+    if (mark == std::string_view::npos || source[mark] != '#') return source;
+    return source.substr(mark + 1);
+}
+
 // Both numbers must use up their whole part: "8:1" gives 8 and 1, while "8:1x" and ":1" are
 // refused.
 bool parse_device(std::string_view text, unsigned* major, unsigned* minor) {
@@ -88,8 +110,31 @@
     return true;
 }
 
+// Whether the source of a FUSE mount names another machine. Two forms count:
+//  - "host:/path", also with a user ("user@host:/path") or an IPv6 address in brackets;
+//  - "scheme://host...", with a scheme from kNetworkSchemes.
+// "host:path" does not count, because local names joined by a colon look the same.
+bool is_remote_source(std::string_view source) {
+    const std::string_view address = strip_program_name(source);
+    const size_t colon = address.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view before = address.substr(0, colon);
+    const std::string_view after = address.substr(colon + 1);
+    if (after.substr(0, 2) == "//") {
+        // The host must not be empty: "ftp:///pub" is refused.
+        const bool has_host = after.size() > 2 && after[2] != '/';
+        return has_host && is_one_of(before, kNetworkSchemes);
+    }
+    // A slash before the colon means a list of local directories, such as "/mnt/a:/mnt/b". A
+    // final '@' means a user without a host.
+    return before.find('/') == std::string_view::npos && before.back() != '@';
+}
+
+// The type decides where it can. For other FUSE mounts it only tells which program serves the
+// files, so the source is checked as well.
 bool is_network(const mount_record& mount) {
-    return is_one_of(mount.fs_type, kNetworkTypes);
+    if (is_one_of(mount.fs_type, kNetworkTypes)) return true;
+    return is_fuse_type(mount.fs_type) && is_remote_source(mount.source);
 }
 
 bool is_block_backed(const mount_record& mount) {
@@ -99,6 +144,7 @@
 
 bool may_be_drive(const mount_record& mount) {
     if (is_one_of(mount.fs_type, kDiscTypes)) return false;
+    // A FUSE mount of a remote directory has no block device, so only is_network lets it in.
     return is_network(mount) || is_block_backed(mount);
 }
 
